Running short of memory breaks WorkerThreads where it should only slow it down. If run cannot get memory to set up a new worker, it throws std::bad_alloc and the job is lost, although the job is meant to run on the calling thread in that case. A worker that has finished its job may also need memory to become idle, and if there is none, the whole process terminates.

Setting up a worker without memory should leave the job running on the calling thread, and becoming idle should need no memory. The order in which idle workers get jobs, and their limit, must stay the same.

The last lines of run state the intended behaviour: when threads or memory run out, the request is served all the same, only not apart from the calling thread. The code keeps that promise for threads. When startWorker returns false, start still owns the job, and start->job() runs it. For memory the promise depends on where the shortage shows up, and the first place it can show up is one line earlier.

That line is the std::make_unique<Start> call. It allocates with the ordinary operator new, which throws std::bad_alloc on failure. By then the job has already been moved into the temporary Start that is passed as the argument. The exception therefore leaves run, the temporary is destroyed along with the job, and the fallback two lines below is never reached. The caller gets an exception in place of a served request, and it cannot retry because its job has been moved away.

The second weak place is in the worker. After a job it takes the mutex, checks state->ending and the idle limit, and calls state->idle.push_back(&slot). The idle member is a std::vector that starts empty, so push_back allocates for the first idle worker and again whenever the vector has to grow. If that allocation fails, std::bad_alloc escapes from the thread's main function, where nothing catches it, and the process ends through std::terminate. One failed allocation of a few pointers would then take down every request in progress.

For the first place I want an allocation that reports failure by returning null, so I use new (std::nothrow) Start. I create the Start with an empty job and move the real job in only once the pointer is known to be non-null. The language does order the allocation before the initializer, so passing std::move(job) directly would also be correct, but a reader would have to know that rule to trust the code. With the move inside the null check, it is plain that a failed allocation leaves job untouched.

A catch of std::bad_alloc around make_unique would not work as the code stands, because the temporary has consumed the job before the allocation is attempted. I would have to restructure the construction anyway, and then the null check is shorter than a try block. After a failed startWorker I move the job back out of start, so that both failures end in the same job() call. The existing start->job() already relies on start keeping its job in that case, so moving it back assumes nothing new.

For the second place there are three options. The worker could catch the exception and end, but then a shortage would discard workers just when starting new ones is hardest. The vector could reserve kMaxIdleWorkers entries in the constructor, which would be enough because the check before push_back bounds its size. That guarantee would rest on the constructor and the check agreeing, though, and they are far apart. The third option is to link the idle workers through their own slots. Each slot already exists for as long as its worker runs, so one pointer inside it is all the storage the list needs. I take this one, because then there is no allocation left that could fail.

The vector is used strictly as a stack: run reads back() and then calls pop_back(), so the most recently idle worker gets the next job while its caches are warm. A singly linked list with its head at the most recent worker gives the same order. Say workers A, B and C become idle in that order. Today the vector holds A, B, C and run takes C, then B. With the links, the head is C, C points to B and B points to A, so run again takes C, then B. The limit needs a count, because a linked list has no size() of its own. Keeping the push and the pop as two small functions on State keeps the count and the links in step.

Lifetimes need a check, since the links point into slots that belong to the workers. A slot is linked only while its worker waits on it, and both run and the destructor unlink it under the mutex before they wake the worker. The worker cannot return from its wait until that mutex is released, so the slot is still alive when notify_one is called on it. The link left in an unlinked slot is stale, but it is overwritten the next time that worker becomes idle.

The destructor can use the same pop in a loop: it takes each idle worker, sets ending and notifies it, until none is left. This also replaces the separate clear(). The workers are now notified from the most recently idle to the least, where the vector gave the opposite order. That makes no difference to the result, because all of them are told to end under the same lock.

Take the concrete case of a job passed to run with no idle worker and no memory for a Start. Under the present lines, make_unique throws, run exits with std::bad_alloc and the job never runs. Under the new lines, start is null, the block that starts a thread is skipped, and job() runs on the calling thread before run returns. A job that itself throws for lack of memory is a separate matter: on the calling thread its exception still passes through run, as it does today.

A test can replace the global operator new with one that fails on demand, make the first run call under failure and check that the job ran once on the caller's thread id. A second test should let a worker finish its first job while allocation fails, then check that the process survives and that a later job runs on that same worker. A third should have several workers become idle in a known order and check that the latest one is used first, since the change of container must not alter that. Destroying a WorkerThreads with several idle workers is worth covering too, to confirm that each one ends.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace cfs::http {
 
@@ -13,15 +13,36 @@
 struct Slot {
   std::condition_variable wake;
   std::function<void()> job;
+  /// While this worker is idle: the one that became idle before it, if it is still idle.
+  Slot* below = nullptr;
   bool ending = false;
 };
 
 struct WorkerThreads::State {
   std::mutex mutex;
-  /// The idle workers, the most recently idle last: it gets the next job, while its stack and
-  /// its memory are still in the processor's caches.
-  std::vector<Slot*> idle;
+  /// The most recently idle worker: it gets the next job, while its stack and its memory are
+  /// still in the processor's caches. The others follow through `below`: the list lives in the
+  /// workers' own slots, so that becoming idle takes no memory and cannot fail.
+  Slot* idle = nullptr;
+  std::size_t idleCount = 0;
   bool ending = false;
+
+  /// Adds an idle worker; the mutex is held.
+  void pushIdle(Slot& slot) {
+    slot.below = idle;
+    idle = &slot;
+    ++idleCount;
+  }
+
+  /// Takes the most recently idle worker, null when there is none; the mutex is held.
+  Slot* popIdle() {
+    Slot* const slot = idle;
+    if (slot != nullptr) {
+      idle = slot->below;
+      --idleCount;
+    }
+    return slot;
+  }
 };
 
 namespace {
@@ -42,8 +63,8 @@
     job();
     job = nullptr;
     std::unique_lock lock(state->mutex);
-    if (state->ending || state->idle.size() >= kMaxIdleWorkers) return nullptr;
-    state->idle.push_back(&slot);
+    if (state->ending || state->idleCount >= kMaxIdleWorkers) return nullptr;
+    state->pushIdle(slot);
     slot.wake.wait(lock, [&] { return slot.job != nullptr || slot.ending; });
     if (slot.job == nullptr) return nullptr;
     job = std::move(slot.job);
@@ -70,29 +91,32 @@
 WorkerThreads::~WorkerThreads() {
   const std::lock_guard lock(state_->mutex);
   state_->ending = true;
-  for (Slot* slot : state_->idle) {
+  while (Slot* const slot = state_->popIdle()) {
     slot->ending = true;
     slot->wake.notify_one();
   }
-  state_->idle.clear();
 }
 
 void WorkerThreads::run(std::function<void()> job) {
   {
     // The slot stays valid while the lock is held: its worker is waiting on it.
     const std::lock_guard lock(state_->mutex);
-    if (!state_->idle.empty()) {
-      Slot* slot = state_->idle.back();
-      state_->idle.pop_back();
+    if (Slot* const slot = state_->popIdle()) {
       slot->job = std::move(job);
       slot->wake.notify_one();
       return;
     }
   }
-  auto start = std::make_unique<Start>(Start{state_, std::move(job)});
-  if (startWorker(start)) return;
+  // An allocation that throws would lose the job: it is moved only once there is room for it,
+  // and taken back when the thread does not start.
+  std::unique_ptr<Start> start(new (std::nothrow) Start{state_, nullptr});
+  if (start != nullptr) {
+    start->job = std::move(job);
+    if (startWorker(start)) return;
+    job = std::move(start->job);
+  }
   // Out of threads or memory: the request is served all the same, only not apart.
-  start->job();
+  job();
 }
 
 }  // namespace cfs::http
